The sim's option tests leave accepted values and defaults unchecked. Nothing pins what `--ads`, `--clock-offset` or `--help` set when they are accepted, nor the defaults of options such as autoplay, the screenshot time and the leaderboard. The documented limits of `--frame-dt`, `--clock-offset` and `--screen` are tested with values outside them, but not with the limits themselves, so a parser that wrongly refuses a limit would go unnoticed. Please cover these, and add refusals closer to the clock limits and for the screen sides not yet tried. Tools drive this command line, so it should stay stable.

`SimOptions` has more fields than the tests look at. The defaults test ends with the edition and the 1280 by 720 screen, and it says nothing about `clockOffset`, `autoplay`, `adsFill`, `social`, `screenshotAfter` and several others. A changed default there would alter every run that leaves the flag out, and this test would still pass. The header gives each of these fields an initializer or leaves it as an empty optional, so the expected values are already settled: 0 for the clock offset, 5 for the screenshot time, true for `adsFill`.

The second gap is in what flags set. `--clock-offset` appears among the refusals with `9e11`, `-1e11` and `nan`, but a refusal only proves that bad values are caught. A parser that checks the number and then forgets to store it would satisfy all three. An accepted value has to be read back from `clockOffset`, and I want one in each direction, because the header describes a shift of the wall clock and the refusal message allows negative numbers. `--ads` takes `fill` or `nofill` according to the header, and `--help` has a field of its own, so those belong beside the check for `--until-over`.

For `--ads`, the `nofill` case is the one that carries weight. `adsFill` starts as true, so `--ads fill` gives true even if the parser ignores the word. With `nofill` the field must become false, which happens only if the word is actually read. I keep both, since `fill` still proves that the word is accepted.

The third gap is the limits. The messages say "up to 1" and "from -1e+10 to 1e+10", and the screen message says each side is from 64 to 7680. I read all of these as inclusive, and the header's comment agrees when it objects to a frame over a second and a shift beyond the calendar. Take `--clock-offset 1e10`: no present case passes it, so a parser comparing with `>=` instead of `>` would go unnoticed. With the new check, that parser throws a `SimUsageError` and the test fails, while a correct one returns `MAX_CLOCK_OFFSET`. I put these in a test of their own, because they make one statement: a limit is itself a valid value.

I compare against `MAX_FRAME_DT`, `MAX_CLOCK_OFFSET`, `MIN_SCREEN_SIDE` and `MAX_SCREEN_SIDE`, but I write the command-line words as literals. If somebody moves a constant, the literal no longer equals it or is refused, and the test asks for a deliberate decision. Building the words from the constants would follow any change silently, which is less useful for a command line that is meant to stay stable.

The screen needs two accepted sizes. `64x7680` puts the width at the minimum and the height at the maximum, and `7680x64` swaps them. The refusals have the matching hole: `63x600` tests a width that is too small and `800x7681` a height that is too large, but no case has a width that is too large or a height that is too small. A parser that checks only one bound per side would pass today. `7681x600` and `800x63` close that.

The clock refusals are also far from the limit, since `9e11` is ninety times the maximum and `-1e11` is ten times the minimum. I use `10000000001` and its negative, one second outside. A double holds whole numbers of this size exactly, so rounding cannot pull them back to 1e10. I also give `--clock-offset` and `--ads` with no value, expecting the "needs a value" wording that `--after-over` already gets.

The tests state what the header and the existing messages promise, and the parser itself does not need to change for them. Two expectations rest on inference: that `--help` returns options with `help` set instead of throwing, and that a missing `--ads` value gets the common wording. Both are probably right, but a run of the suite has to confirm them. I leave out a refusal for an unknown `--ads` word, because its exact message still has to be checked in the parser.

@@ -32,6 +32,21 @@
     EXPECT_EQ(o.edition, GameEdition::Edition::Desktop);
     EXPECT_EQ(o.screenWidth, 1280);
     EXPECT_EQ(o.screenHeight, 720);
+    EXPECT_DOUBLE_EQ(o.afterOver, 0);
+    EXPECT_DOUBLE_EQ(o.clockOffset, 0);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.diamonds);
+    EXPECT_TRUE(o.adsFill);
+    // Empty leaves the choice to the edition, which is not the same as the service "none".
+    EXPECT_FALSE(o.social);
+    EXPECT_FALSE(o.leaderboard);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_DOUBLE_EQ(o.screenshotAfter, 5);
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.replay);
+    EXPECT_FALSE(o.replayed);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptions, EveryFlag) {
@@ -51,11 +66,32 @@
     EXPECT_EQ(*o.inputFile, "in.txt");
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(ParseSimOptions({"--until-over"}).untilOver);
+    EXPECT_TRUE(ParseSimOptions({"--help"}).help);
+    EXPECT_TRUE(ParseSimOptions({"--ads", "fill"}).adsFill);
+    EXPECT_FALSE(ParseSimOptions({"--ads", "nofill"}).adsFill);
+    // The wall clock can be shifted either way.
+    EXPECT_DOUBLE_EQ(ParseSimOptions({"--clock-offset", "86400"}).clockOffset, 86400);
+    EXPECT_DOUBLE_EQ(ParseSimOptions({"--clock-offset", "-3600.5"}).clockOffset, -3600.5);
     EXPECT_EQ(ParseSimOptions({"--edition", "phone"}).edition, GameEdition::Edition::Phone);
     EXPECT_EQ(ParseSimOptions({"--edition", "desktop"}).edition, GameEdition::Edition::Desktop);
     const SimOptions small = ParseSimOptions({"--screen", "800x600"});
     EXPECT_EQ(small.screenWidth, 800);
     EXPECT_EQ(small.screenHeight, 600);
+}
+
+// A limit is itself a valid value; the values outside the limits are refused below. The words are
+// spelled out, so that moving a limit shows up here.
+TEST(SimOptions, ValuesAtTheLimitsAreTaken) {
+    EXPECT_DOUBLE_EQ(ParseSimOptions({"--frame-dt", "1"}).frameDt, MAX_FRAME_DT);
+    EXPECT_DOUBLE_EQ(ParseSimOptions({"--clock-offset", "1e10"}).clockOffset, MAX_CLOCK_OFFSET);
+    EXPECT_DOUBLE_EQ(ParseSimOptions({"--clock-offset", "-1e10"}).clockOffset, -MAX_CLOCK_OFFSET);
+    // Both limits on both sides.
+    const SimOptions tall = ParseSimOptions({"--screen", "64x7680"});
+    EXPECT_EQ(tall.screenWidth, MIN_SCREEN_SIDE);
+    EXPECT_EQ(tall.screenHeight, MAX_SCREEN_SIDE);
+    const SimOptions wide = ParseSimOptions({"--screen", "7680x64"});
+    EXPECT_EQ(wide.screenWidth, MAX_SCREEN_SIDE);
+    EXPECT_EQ(wide.screenHeight, MIN_SCREEN_SIDE);
 }
 
 TEST(SimOptions, BadCallsNameTheFlag) {
@@ -86,6 +122,10 @@
         {{"--clock-offset", "9e11"}, "--clock-offset needs a number of seconds from -1e+10 to 1e+10, not \"9e11\""},
         {{"--clock-offset", "-1e11"}, "from -1e+10 to 1e+10"},
         {{"--clock-offset", "nan"}, "--clock-offset needs a number of seconds"},
+        {{"--clock-offset", "10000000001"}, "from -1e+10 to 1e+10"},
+        {{"--clock-offset", "-10000000001"}, "from -1e+10 to 1e+10"},
+        {{"--clock-offset"}, "--clock-offset needs a value"},
+        {{"--ads"}, "--ads needs a value"},
         {{"--after-over"}, "--after-over needs a value"},
         {{"--data", ""}, "--data needs a folder"},
         {{"--edition", "tablet"}, "--edition needs desktop or phone, not \"tablet\""},
@@ -96,6 +136,8 @@
         {{"--screen", "63x600"}, "--screen needs WIDTHxHEIGHT"},
         {{"--screen", "800x7681"}, "--screen needs WIDTHxHEIGHT"},
         {{"--screen", "-800x600"}, "--screen needs WIDTHxHEIGHT"},
+        {{"--screen", "7681x600"}, "--screen needs WIDTHxHEIGHT"},
+        {{"--screen", "800x63"}, "--screen needs WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
         try {
